The display tests cover what a person sees at the menu, after a picture and after the end. They do not cover the text screen being written over by something other than the display. That happens when a report goes to standard error, and when the shell prints its own lines while the program is stopped. In both cases the PC's screen has not changed, so a display that redraws only differences could leave the foreign text standing. We want tests showing that, on each kind of terminal already listed, the main screen is whole again the next time it is shown.

The opening comment of these tests names the moments they look at: the menu, after a picture, after the end, and the modes given back. Text that arrives on the terminal from elsewhere is not among them. The Display interface does make a promise about it: drawn_over is for a report on standard error, and everything is drawn again next. TerminalText likewise counts a stop among the events after which what the terminal shows is unknown.

The promise is easy to break without noticing. TerminalText keeps the PC's cells as they were last drawn, and a key wait that finds them unchanged does not convert or compare the screen again. A stray line on the terminal changes none of those cells. If drawn_over or the handling of kContinued stopped forgetting them, the next show_text would probably write next to nothing, and the stray line would stay on the person's screen.

The two cases have the same shape: some bytes reach the terminal behind the display's back, the display is told, and the text is shown again. I therefore put them in a small table next to kKinds, where each entry has a name, the bytes written and a captureless lambda that tells the display. One test then runs both entries on every entry of kKinds. The alternative is two nearly identical tests, which would repeat the whole setup to change two lines of it. Running all the kinds matters because they differ in erasing: the GNU screen entry has no background colour erase, so a full redraw probably takes a different path there.

The foreign text has to go through the real pseudo-terminal, between two writes of the display. The test keeps the descriptor it hands to Terminal::adopt and writes to it with write_all_to while the display is alive. The display still owns the descriptor and closes it. write_all_to is declared in terminal.h, so I include that header directly instead of relying on terminal_display.h to bring it in.

The screen must not be drawn by the program a second time. The test calls draw_main_screen once and then show_text twice with the same TextScreen, because unchanged cells are exactly the case in which a lazy display would skip its work. For the same reason the output is collected before shutdown. Shutdown takes a last look at the text screen and might repair the damage itself, which would hide a show_text that failed to.

The test also has to prove that there was damage to repair. After the foreign bytes it feeds the output so far to the emulator and checks that the cell under the text screen's cursor no longer looks as it should. For the report on standard error the first character is T, and it lands on that cell, which the menu leaves blank. looks_same compares a T with a blank and returns false. For the shell's lines the character is an opening bracket, with the same result.

Take the xterm entry with the report. Nothing in the present tests writes that line, so a display that ignored drawn_over would probably still pass all of them. With the new test, the emulator first shows "The recording cannot be written." from the cursor onward. It is then fed only the bytes that came after that, and expect_shows requires each cell to look like the text screen's, along with the cursor's place and its visibility. A leftover T fails there, and the failure message names the cell.

The stop is represented by its event, not by a real signal: the test calls handle_events with kContinued, since the process running the tests should not stop itself. So this pins down the redraw and not what a signal handler writes around a stop. I keep the foreign text free of colour sequences, because the subject is the redraw of an overwritten screen. The opening comment gains the new moment, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The text screen through a pseudo-terminal into a terminal emulator: what a person sees on each
-// kind of terminal at the menu, after a picture and after the end, and the modes given back.
+// kind of terminal at the menu, after a picture, after something else wrote over the screen and
+// after the end, and the modes given back.
 #include "platform/linux/terminal/terminal_display.h"
 
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include "platform/linux/terminal/fd_key_source.h"
 #include "platform/linux/terminal/signals.h"
+#include "platform/linux/terminal/terminal.h"
 #include "platform/models/terminal/text_view.h"
 #include "platform/pc/keyboard.h"
 #include "support/pictures.h"
@@ -28,6 +30,19 @@
     {"GNU screen", {ColorMode::ansi16, false, false}, {false, true}},
     {"no second screen", {ColorMode::truecolor, true, false}, {true, false}},
     {"the Linux console", {ColorMode::ansi16, true, true}, {true, false}},
+};
+
+// What comes to the terminal beside the display, and how the display is told of it.
+struct Overwriting {
+  const char* name;
+  const char* written;
+  void (*tell)(TerminalDisplay& display);
+};
+const Overwriting kOverwritings[] = {
+    {"a report on standard error", "The recording cannot be written.\r\n",
+     [](TerminalDisplay& display) { display.drawn_over(); }},
+    {"the shell during a stop", "[1]+  Stopped\r\n$ fg\r\n",
+     [](TerminalDisplay& display) { display.handle_events(signals::kContinued); }},
 };
 
 // What the menu draws on each pass.
@@ -78,6 +93,41 @@
     test::VirtualTerminal vt(80, 25, kind.terminal);
     ASSERT_EQ(vt.feed(peer.settled_output()), "");
     expect_shows(vt, screen);
+  }
+}
+
+// The PC's screen has not changed meanwhile, yet all of it has to be drawn again. The output is
+// taken before the end, whose last look at the screen could mend what show_text left.
+TEST(TerminalDisplay, TheMainScreenIsWholeAgainAfterSomethingElseWroteOverIt) {
+  for (const Kind& kind : kKinds) {
+    for (const Overwriting& overwriting : kOverwritings) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(overwriting.name);
+      test::PtyPeer peer(test::PtyOptions{});
+      const int tty = peer.open_near_end();
+      TextScreen screen(80, 25);
+      std::string overwritten, shown_again;
+      {
+        TerminalDisplay display(Terminal::adopt(tty), GraphicsKind::blocks, kind.traits);
+        draw_main_screen(screen);
+        display.show_text(screen);
+        write_all_to(tty, overwriting.written);
+        overwritten = peer.settled_output();
+        overwriting.tell(display);
+        display.show_text(screen);
+        shown_again = peer.settled_output().substr(overwritten.size());
+        display.shutdown(screen);
+      }
+      CellGrid want;
+      view_text_screen(screen, want);
+      const int col = screen.cursor_col();
+      const int row = screen.cursor_row();
+      test::VirtualTerminal vt(80, 25, kind.terminal);
+      ASSERT_EQ(vt.feed(overwritten), "");
+      EXPECT_FALSE(looks_same(vt.screen().at(col, row), want.at(col, row)));
+      ASSERT_EQ(vt.feed(shown_again), "");
+      expect_shows(vt, screen);
+    }
   }
 }
 
